The effect timers know two kinds of entity, creatures and players, and that distinction is spelled out separately where an entity is located, where a bound block is checked and where a tick's healing and decay are applied. The last of these repeats the loop over damage kinds once per kind of entity, and each sender of message 13 converts the record for the wire itself. Please restructure this so that finding the entity, healing it, hurting it and building the message each have a single home. Game results, messages and their order must stay exactly as they are.

The question of which entity holds a slot is answered three times here. `placeOf` asks `creatureAt` and then `bySlot`, the part of `step` that applies the actions asks the same two in the same order, and `base` asks `bySlot` alone because bound effects belong to players. All three rest on one rule, that effects touch creatures and players and nothing else, but that rule has no single place in the code.

The cost shows most in the second half of `step`. It has one branch for a creature and one for a player, and each contains its own loop over `MAX_DAMAGE` with the same test on `a.decay[kind]` and the same `break` when the blow returns true. Only the call inside differs. Whoever changes how several kinds of decay follow each other has to change two loops, and forgetting one would make burning behave differently for a sheep and for a player without anything failing to compile.

There is a smaller repetition in the messages. `effectMessage` returns an `effect_t`, which no sender can use as it is, so `inflict`, `clear`, `sendTo` and `step` each wrap it in `writeEffect`. The half-finished record has no other use in these places, so the function may as well return the `message_t` that the outbox takes.

My plan is a small value type, `bearer_t`, with a creature pointer and a player pointer, of which at most one is set. `bearerOf` fills it from a slot, trying the creatures first as `placeOf` does today, and the comment explaining that order moves along with it. Two functions, `healBearer` and `hurtBearer`, then hold what really differs between the two kinds: how health is given, and which call on the link deals a blow.

The obvious alternative is private member functions on `EffectTimers`. That would mean new declarations in the class for something no other part needs, and the helpers require only `game_parts`, not the timer table. Functions in the unnamed namespace that take `const game_parts&` are enough. The members of `game_parts` are references, so `link` and `sessions` stay usable for calls that change state even through a const `game_parts`, which also lets the const members `placeOf` and `base` use `bearerOf`.

I also considered a common base with virtual heal and hurt operations for creatures and sessions. That reaches far into types owned by other parts, and the game already routes such requests through `GameLink`. Two pointers and one branch per operation are easier to read and leave ownership where it is.

`placeOf` keeps its signature and its meaning: it returns false for a slot without an entity that effects touch, and otherwise writes the place into `at`. It becomes a thin reader of `bearerOf`, so the checks for a vanished entity in `clear` and in the walk of `step` work as before. `at` is still left untouched on a false return.

In `base`, taking the player from `bearerOf` gives the same answer as asking the sessions directly, provided a slot never belongs to a creature and a player at once. Slots come from one shared entity table, so that should hold. For a creature the result is now null without consulting the sessions at all; a player costs one extra creature lookup, which the existing comment describes as immediate. The null check that follows handles both cases unchanged.

The details of healing must survive exactly. Today a creature gets `healCreature` even when `a.heal` is 0, while a player is touched only if the heal is above 0 and his health is below `maxPlayerHealth()`. I keep that asymmetry instead of tidying it: I would have to check what `healCreature` does with 0 points before skipping the call, and skipping it gains nothing. The two flags in `books` are still set only when the player's health was actually raised.

Take a player with 18 health, and assume for the example a full health of 20, with an action of heal 1 and decay 15 in `BURNING_DAMAGE`. The present lines raise him to 19, set `changed` and `dirty`, skip the three kinds whose decay is 0 and call `hurtPlayer` with 15 and kind 3. The new lines do the same through `healBearer` and then `hurtBearer`. With 20 health to begin with, neither version changes his health or the flags before the blow.

Now take a creature with heal 0 and decay 5 of `VENOM_DAMAGE` and 7 of `BURNING_DAMAGE`. Both versions call `healCreature` with 0, then `hurtCreature` with 5, a null attacker and no push. If that returns true, the loop breaks and the 7 is never dealt; otherwise the second blow follows. The null attacker is deliberate, since nobody earns that kill, so the comment saying so moves next to the call in `hurtBearer`.

Timing matters in one respect: the bearer has to be looked up when the action is applied, not remembered from the walk over the table. An earlier action may already have killed something, and stored pointers would invite mistakes about how long they stay valid. So `actions_` keeps carrying slots, and the loop looks each one up afresh and skips it if the slot holds nobody, as the present pair of conditions does. On the message side, an infliction of 100 ticks at 50 ticks a second still goes out with `remainTM` 2, and an ended timer still goes out with 0.

Since nothing observable should move, tests ought to pin the places where the two kinds of entity could drift apart. One should give a creature and a player decay of two kinds in the same tick and check that a fatal first blow stops the second for both. Another should heal a player at full health and one point below it, checking that only the latter is marked changed. A third should compare the bytes of message 13 after an infliction, an early clear, a natural end and the catch-up sent to a new viewer, because all four now go through the same conversion.

@@ -17,27 +17,53 @@
 
 float secondsOf(std::int32_t ticks) { return static_cast<float>(ticks) / static_cast<float>(TICKS_PER_SECOND); }
 
-effect_t effectMessage(eint_t slot, int effectSL, std::int32_t ticks) {
+message_t effectMessage(eint_t slot, int effectSL, std::int32_t ticks) {
     effect_t m{};
     m.entitySL = slot;
     m.remainTM = secondsOf(ticks);
     m.subType = static_cast<zint_t>(effectSL);
-    return m;
+    return writeEffect(m);
+}
+
+// Who bears the effects of a slot: a creature or a player, never both; neither when the slot holds
+// no entity, or one effects do not touch (a projectile).
+struct bearer_t {
+    creature_t* creature = nullptr;
+    session_t* player = nullptr;
+    explicit operator bool() const noexcept { return creature != nullptr || player != nullptr; }
+};
+
+bearer_t bearerOf(const game_parts& parts, eint_t slot) {
+    // Creatures first: they are many and found by slot at once; the players are few.
+    if (creature_t* c = parts.link.creatureAt(slot)) return {c, nullptr};
+    return {nullptr, parts.sessions.bySlot(slot)};
+}
+
+// Gives a bearer (not an empty one) health points, up to its full health.
+void healBearer(const game_parts& parts, const bearer_t& to, int points) {
+    if (to.creature != nullptr) {
+        parts.link.healCreature(*to.creature, points);
+    } else if (points > 0 && to.player->health < maxPlayerHealth()) {
+        session_t& s = *to.player;
+        s.health = static_cast<std::uint16_t>(std::min(s.health + points, maxPlayerHealth()));
+        s.books.changed = s.books.dirty = true;
+    }
+}
+
+// Deals a bearer (not an empty one) decay of one kind; true when it killed him.
+bool hurtBearer(const game_parts& parts, const bearer_t& to, std::uint64_t decay, int kind) {
+    // Nobody dealt the blow: a creature that burns to death gives no kill to anyone.
+    if (to.creature != nullptr) return parts.link.hurtCreature(*to.creature, decay, kind, nullptr, 0.0f, 0.0f);
+    return parts.link.hurtPlayer(*to.player, decay, kind);
 }
 
 }  // namespace
 
 bool EffectTimers::placeOf(eint_t slot, place_t& at) const {
-    // Creatures first: they are many and found by slot at once; the players are few.
-    if (const creature_t* c = parts_.link.creatureAt(slot)) {
-        at = c->place();
-        return true;
-    }
-    if (const session_t* s = parts_.sessions.bySlot(slot)) {
-        at = s->place();
-        return true;
-    }
-    return false;  // no entity there, or one effects do not touch (a projectile)
+    const bearer_t bearer = bearerOf(parts_, slot);
+    if (!bearer) return false;
+    at = bearer.creature != nullptr ? bearer.creature->place() : bearer.player->place();
+    return true;
 }
 
 void EffectTimers::inflict(eint_t slot, int effectSL, float seconds) {
@@ -51,7 +77,7 @@
     if (ticks <= t.remaining[effectSL]) return;
     if (t.remaining[effectSL] <= 0) t.action[effectSL] = 0;
     t.remaining[effectSL] = ticks;
-    parts_.out.sendToViewers(at, writeEffect(effectMessage(slot, effectSL, ticks)));
+    parts_.out.sendToViewers(at, effectMessage(slot, effectSL, ticks));
 }
 
 void EffectTimers::clear(eint_t slot) {
@@ -62,7 +88,7 @@
     place_t at;
     if (!placeOf(slot, at)) return;  // gone already: its viewers had message 3
     for (int e = 0; e < MAX_EFFECT; ++e)
-        if (t.remaining[e] > 0) parts_.out.sendToViewers(at, writeEffect(effectMessage(slot, e, 0)));
+        if (t.remaining[e] > 0) parts_.out.sendToViewers(at, effectMessage(slot, e, 0));
 }
 
 bool EffectTimers::has(eint_t slot, int effectSL) const {
@@ -75,7 +101,7 @@
     if (found != timers_.end() && found->second.remaining[effectSL] > 0) return true;
     // Bound effects are the players': the block near the player grants them.
     if (effect[effectSL].boundBlock == 0) return false;
-    const session_t* s = parts_.sessions.bySlot(slot);
+    const session_t* s = bearerOf(parts_, slot).player;
     if (s == nullptr) return false;
     // The world's field cache fills on a read; the answer itself changes nothing.
     World& world = parts_.world;
@@ -89,7 +115,7 @@
     if (found == timers_.end()) return;
     for (int e = 0; e < MAX_EFFECT; ++e)
         if (found->second.remaining[e] > 0)
-            parts_.out.send(viewer, writeEffect(effectMessage(slot, e, found->second.remaining[e])));
+            parts_.out.send(viewer, effectMessage(slot, e, found->second.remaining[e]));
 }
 
 void EffectTimers::step() {
@@ -105,25 +131,17 @@
         const effect_step step = stepEffectTimers(
             it->second, [&](int e) { return effectDominated(e, [&](int d) { return base(slot, d); }); });
         for (int e = 0; e < MAX_EFFECT; ++e)
-            if (step.ended[e]) parts_.out.sendToViewers(at, writeEffect(effectMessage(slot, e, 0)));
+            if (step.ended[e]) parts_.out.sendToViewers(at, effectMessage(slot, e, 0));
         if (step.acted()) actions_.push_back({slot, step.heal, step.decay});
         it = it->second.any() ? std::next(it) : timers_.erase(it);
     }
     // Health changes after the walk over the table: a death clears the victim's timers.
     for (const action_t& a : actions_) {
-        if (creature_t* c = parts_.link.creatureAt(a.slot)) {
-            parts_.link.healCreature(*c, a.heal);
-            // Nobody dealt the blow: a creature that burns to death gives no kill to anyone.
-            for (int kind = 0; kind < MAX_DAMAGE; ++kind)
-                if (a.decay[kind] > 0 && parts_.link.hurtCreature(*c, a.decay[kind], kind, nullptr, 0.0f, 0.0f)) break;
-        } else if (session_t* s = parts_.sessions.bySlot(a.slot)) {
-            if (a.heal > 0 && s->health < maxPlayerHealth()) {
-                s->health = static_cast<std::uint16_t>(std::min(s->health + a.heal, maxPlayerHealth()));
-                s->books.changed = s->books.dirty = true;
-            }
-            for (int kind = 0; kind < MAX_DAMAGE; ++kind)
-                if (a.decay[kind] > 0 && parts_.link.hurtPlayer(*s, a.decay[kind], kind)) break;
-        }
+        const bearer_t bearer = bearerOf(parts_, a.slot);
+        if (!bearer) continue;
+        healBearer(parts_, bearer, a.heal);
+        for (int kind = 0; kind < MAX_DAMAGE; ++kind)
+            if (a.decay[kind] > 0 && hurtBearer(parts_, bearer, a.decay[kind], kind)) break;
     }
 }
 
